When a scanner run fails, the system log receives the run's argument and path lists and the last piece of the engine's report in full, however long they are. A run over thousands of files buries the cause. Long values should be shortened, stating how much was left out, while short ones stay unchanged.

The failure log writes its values without any bound. listed walks every element and appends it, so thePaths grows with the number of files in the run, and scanParams goes through the same function. The data value is whatever piece of the report was kept last, passed through orNull as it stands. A piece is probably everything that stood in the pipe at one read, which can be many lines. The failure's own message is easily lost among all this.

I limit the values where they are turned into text, not in the system log, because only this code knows what is a list element and what is report text. listed stops after 20 elements and gives the number of the others; any other value that goes through it gets the same limit. The beginning is the useful part, since options normally come before paths. For data I keep up to 1000 bytes and state how many follow. Dropping the long values altogether would be simpler, but the first few paths and report lines often show what kind of run it was.

With 25 paths, thePaths holds all 25 names today; afterwards it holds the first 20, followed by ", and 5 more)". A list of exactly 20 is still written whole, because the check only fires when a twenty-first element is reached. An ASCII piece of 1500 bytes is logged whole today; afterwards its first 1000 bytes are followed by "... (500 bytes more)".

A cut at a fixed byte could split a UTF-8 character in a file name, so the cut moves back while it would fall on a continuation byte. If a two-byte character straddles the limit, 999 bytes remain and the count of omitted bytes grows by one. A missing piece still reads "(null)", because orNull runs first and its text is far below the limit. The number of values stays nine, so the "of 9" count remains right. Tests should pin down lists of 20 and 21 elements, a piece of exactly 1000 bytes, and one with a multi-byte character across the limit.

@@ -24,9 +24,29 @@
 // daemon check.
 constexpr int cannotScanStatus = 2;
 
+// The log of a failure has at most so many elements of a list, and bytes of the report.
+constexpr std::size_t mostListed = 20;
+constexpr std::size_t mostOfData = 1000;
+
+// Cuts a long text between two characters of UTF-8, and says how much is left out.
+std::string shortened(const std::string& text) {
+  if (text.size() <= mostOfData) {
+    return text;
+  }
+  std::size_t end = mostOfData;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " bytes more)";
+}
+
 std::string listed(const std::vector<std::string>& elements) {
   std::string text = "(";
+  std::size_t left = mostListed;
   for (const std::string& element : elements) {
+    if (left-- == 0) {
+      return text + ", and " + std::to_string(elements.size() - mostListed) + " more)";
+    }
     // Writes a separator only once something follows the opening parenthesis, e.g. {a, b} gives
     // "(a, b)".
     text.append(text.size() > 1 ? ", " : "").append(element);
@@ -288,7 +308,7 @@
         "scanParams: " + listed(scanParams), "thePaths: " + listed(paths_),
         "[scanArguments objectAtIndex:0]: " +
             (scanArguments.empty() ? "(null)" : scanArguments.front()),
-        "data: " + orNull(data_)}) {
+        "data: " + shortened(orNull(data_))}) {
     services_.systemLog.log("Scanner v" + std::to_string(++number) + " of 9: " + value);
   }
 }
